MP3 files tagged with ID3v2.4 can show an empty year, because the year is looked up only as TYER, which ID3v2.4 replaced with the recording time TDRC. In the same way, a file that names only its band or album artist (TPE2) shows no artist.

When the usual frame is missing or empty, the year should come from the recording time or, failing that, the release time (TDRL), shown as a plain four-digit year. The artist should come from TPE2. Files whose TYER and TPE1 are filled must show what they show today, and no file may be written to.

The tag object has exactly one key per field. `kMp3TagKeys` names `ID3:TYER` for the year and `ID3:TPE1` for the artist, and `mp3_tag_load` does nothing after `mp3_locate_tags` has filled `tag->tags`. The getters read the table under those keys, and `tag_table_get` answers "" for a key that is not there. A field whose one frame is absent is therefore empty, even when the tag carries the same fact in another frame.

The year is the clearest case. ID3v2.4 dropped TYER and put the timestamp frame TDRC, the recording time, in its place. A tagger that follows the newer version strictly writes only TDRC, so the year lookup finds nothing. TDRL, the release time, has the same timestamp format and is the next best source when no recording time is given. The artist has a similar gap: TPE1 is the lead performer and TPE2 the band, widely used as the album artist, and a file with only TPE2 shows nobody.

This rests on one assumption about the tag reader. The keys look like the prefix `ID3:` followed by the frame identifier, so TDRC, TDRL and TPE2 are probably stored under `ID3:TDRC`, `ID3:TDRL` and `ID3:TPE2`. That has to be checked against the reader. If it already copied TDRC to the TYER key, the year would be filled before my step runs and the step would leave it alone, so being wrong in that direction does no harm.

The simplest idea would be to change the key in `kMp3TagKeys` from TYER to TDRC. That only moves the gap, because files with the older frame would then lose their year, and the getter would return a whole timestamp instead of a year. `TagKeys` holds a single key per field and is shared by the input plug-ins, so giving it a list of alternatives would reach well beyond MP3. Overriding `GetYear` and `GetArtist` would need new declarations in the class, and a shortened year would need storage of its own to return a pointer to.

Filling the table once at load avoids all of that. After `mp3_locate_tags`, a helper goes through a small table of stand-ins, and where the field's own key is empty it stores the stand-in's text under that key. The getters then find it by their usual path, and the tag table owns the copy. This also suits the lifetime rule for returned texts: loading is finished before anyone asks for a value, so no pointer already handed out is invalidated.

The order of the stand-ins carries the priority. `ID3:TDRC` comes before `ID3:TDRL`, and each row first checks whether the field is still empty. Once the recording time has supplied a year, the TDRL row sees a filled field and skips it. The same check protects ordinary files, because a TYER or TPE1 with any text in it is never replaced.

A timestamp cannot be copied as it stands. ID3v2.4 allows anything from "2004" to "2004-05-06T12:30:00", while a TYER value is just the four-digit year. I count the leading digits and accept the text only when there are exactly four. Text such as "May 2004" has no leading digits, and "20040506" has eight, so neither yields a year. The search then moves on to the next stand-in instead of displaying something guessed. "2004/05/06" is not strictly valid, but its year is unambiguous and it passes.

Take a file whose only date frame is TDRC with "2004-05-06". Today the lookup of `ID3:TYER` gives "", so the year is empty. With the new step the TDRC row finds the year field empty, counts four digits before the hyphen and stores "2004" under `ID3:TYER`, which is what the getter returns. If the same file has TPE2 "The Quartet" and no TPE1, the artist goes from "" to "The Quartet", copied whole because that row is not marked as a timestamp.

Now take a file with TYER "1999" and TDRC "2004-05-06", perhaps a reissue tagged by two programs. Today it shows "1999". Under the new lines both year rows find the field filled and skip it, so it still shows "1999". Preferring the newer frame might be arguable, but it would change the year of files that display correctly now, and that is not what is wanted.

Passing a text from the table back into the same table deserves a second look. `tag_table_set` stores a copy, and it frees only the old value of the key being set. The source text belongs to a different key, so it stays valid during the call. If memory runs out, the table is unchanged and the field simply stays empty, which is no reason to fail the load, so I ignore the result. The setters have no effect for this format, since `tag_source_init` is given false, and the helper changes only the table in memory, so the file itself is not touched.

The rest is small. `memcpy` needs `<string.h>`. I give the artist and year keys names, because the getter keys and the stand-in table must agree on them and a mistyped copy would fail silently. The opening comment speaks only about decoding, so it gets a short paragraph on how the tag object fills its fields.

Tests should load small tagged files and pin down TDRC alone as a full timestamp and as a bare year, TDRL alone, and both together with TDRC winning. They should also cover an unusable TDRC followed by a good TDRL, TYER winning over TDRC, and TPE2 with and without TPE1. A file with none of these frames should still return empty texts for artist and year.

@@ -5,13 +5,41 @@
 // decodes from the first frame again. Read tops the byte queue up in pieces
 // of at most 4096 bytes whenever fewer are queued, so the file is read
 // through the reader's own buffering.
+//
+// The tag object's load fills a year or artist whose own ID3 frame is
+// missing or empty from a frame that says nearly the same (kMp3TagStandIns):
+// ID3v2.4 has no TYER, and some files name only the band. This happens in
+// the tag table alone; the file is not changed.
 #include "plugins/mp3/mp3_objects.h"
 
+#include <string.h>
+
 #include <new>
 
 #include "plugins/mp3/mp3_tag_locator.h"
 
-static const TagKeys kMp3TagKeys = {"ID3:TIT2", "ID3:TPE1", "ID3:TALB", "ID3:TCON", "ID3:TRCK", "ID3:TYER", "ID3:COMM"};
+// The keys that have stand-ins below.
+static const char kArtistKey[] = "ID3:TPE1";
+static const char kYearKey[] = "ID3:TYER";
+
+static const TagKeys kMp3TagKeys = {"ID3:TIT2", kArtistKey, "ID3:TALB", "ID3:TCON", "ID3:TRCK", kYearKey, "ID3:COMM"};
+
+// A frame whose text serves for a field that has none under its own key.
+struct Mp3TagStandIn {
+    const char *key;          // the getter's key, filled when empty
+    const char *stand_in_key; // where the text is taken from
+    bool is_timestamp;        // an ID3v2.4 timestamp: only its year is taken
+};
+
+// In order of preference: the first that gives a text fills the field.
+static const Mp3TagStandIn kMp3TagStandIns[] = {
+    {kYearKey, "ID3:TDRC", true},    // recording time, ID3v2.4's successor of TYER
+    {kYearKey, "ID3:TDRL", true},    // release time
+    {kArtistKey, "ID3:TPE2", false}, // band, in common use the album artist
+};
+
+// Digits of the year an ID3v2.4 timestamp starts with.
+static const int kYearDigits = 4;
 
 // Bytes read into the byte queue at a time, and the fill below which it is
 // topped up.
@@ -200,6 +228,36 @@
     return "MP3";
 }
 
+// Copies the year at the start of an ID3v2.4 timestamp ("2004",
+// "2004-05-06T12:30:00") to year. False, with year unchanged, when the text
+// does not start with exactly four digits.
+static bool timestamp_year(const char *timestamp, char (&year)[kYearDigits + 1]) {
+    int digits = 0;
+    while (timestamp[digits] >= '0' && timestamp[digits] <= '9')
+        digits++;
+    if (digits != kYearDigits)
+        return false;
+    memcpy(year, timestamp, kYearDigits);
+    year[kYearDigits] = '\0';
+    return true;
+}
+
+// Gives each field that is still empty the text of its first stand-in that
+// has one; a field with a text of its own keeps it.
+static void fill_from_stand_ins(TagTable *tags) {
+    for (const Mp3TagStandIn &entry : kMp3TagStandIns) {
+        if (tag_table_get(tags, entry.key)[0])
+            continue;
+        const char *text = tag_table_get(tags, entry.stand_in_key);
+        char year[kYearDigits + 1];
+        if (entry.is_timestamp)
+            text = timestamp_year(text, year) ? year : "";
+        // When memory runs out the field stays empty, as without a stand-in.
+        if (text[0])
+            tag_table_set(tags, entry.key, text);
+    }
+}
+
 TagSource *mp3_tag_new() {
     Mp3TagSource *tag = new (std::nothrow) Mp3TagSource();
     if (!tag)
@@ -213,6 +271,9 @@
     if (!tag_source_open_file(tag, path))
         return false;
     mp3_locate_tags(tag->file_reader, &tag->tags, nullptr, nullptr);
+    // Only now, when every tag of the file has been read, is a field known
+    // to be empty.
+    fill_from_stand_ins(&tag->tags);
     return true;
 }
 
